A test that wants to script one driver function, such as the random source, must supply a whole scripted table today. Any function it leaves out is handed to the scanner code as a null pointer. While the real driver is loaded, a scripted table should be allowed to leave functions out, and those should run on the real driver. Complete tables must behave as they do now.

SetDriverForTesting currently stores the caller's pointer in active without looking at the fields behind it. The scanner code fetches its table through LoadedDriver and calls the fields directly, and the header promises that they are non-null. A scripted table with a gap therefore breaks that promise. To replace a single function, a test has to write stand-ins for the other six or copy the loaded table by hand first. Binding already holds the missing pointers in functions whenever library is set, so the information needed to fill the gaps is at hand.

I will copy the test's table, fill its null fields from functions, and point active at the result. The result needs storage that outlives the call, so it becomes another member of the static Binding. I don't want to write into the caller's table, because the parameter is const and a test may well share one table between cases. Writing scripted functions over functions itself would also be wrong, because passing nullptr must still bring the real table back. The filling goes through a small template that deduces the field's type, so a pointer of the wrong signature doesn't compile.

Suppose the library is loaded and a test installs a table in which only getRandom is set. Today active points at that table, initScanner is null, and the first scanner cycle calls through a null pointer. With the change, active points at the completed copy: getRandom is the scripted function and the other six are the real driver's. If the test installs a table with all seven fields set, no gap is filled and active still receives the caller's own pointer. This matters because a test could compare that pointer or alter its table after installing it.

A partial table behaves differently in that last respect. It is copied when it is installed, so later changes to the caller's table have no effect until it is installed again, and the comment should say so. With no library loaded there is nothing to fill from, so the table is installed as it stands, exactly as now. A test that wants the mixture has to load the driver first. Every field must be visited even after the first gap is found, so the results are combined with an operator that doesn't short-circuit. The comment on active must also mention the new possibility.

A test should load the real driver, install a table with only getRandom set, and check that this field is the scripted function while the other six equal those of the real table. It should then pass nullptr and expect the real getRandom back. Another case should install a complete table and check that LoadedDriver returns that very address. The signatures in the header stay the same, so existing callers probably need no attention beyond a normal run of the tests.

@@ -16,8 +16,29 @@
 struct Binding {
   platform::LibraryHandle library = nullptr;
   DriverFunctions functions{};
-  const DriverFunctions* active = nullptr;  // &functions, a test table or nullptr
+  DriverFunctions completed{};  // a partial test table, its gaps filled from functions
+  const DriverFunctions* active = nullptr;  // &functions, &completed, a test table or nullptr
 };
+
+// Gives a field left null the loaded driver's function; true when it was null.
+template <typename Fn>
+bool FillGap(Fn* field, Fn loaded) {
+  if (*field != nullptr) return false;
+  *field = loaded;
+  return true;
+}
+
+// True when at least one field was null. |= rather than ||, so that every field is visited.
+bool FillGaps(const DriverFunctions& loaded, DriverFunctions* f) {
+  bool filled = FillGap(&f->initScanner, loaded.initScanner);
+  filled |= FillGap(&f->releaseScanner, loaded.releaseScanner);
+  filled |= FillGap(&f->getActiveDeviceInfo, loaded.getActiveDeviceInfo);
+  filled |= FillGap(&f->getRandom, loaded.getRandom);
+  filled |= FillGap(&f->setLanguage, loaded.setLanguage);
+  filled |= FillGap(&f->grabFingerprintSimple, loaded.grabFingerprintSimple);
+  filled |= FillGap(&f->getLastImageNormal, loaded.getLastImageNormal);
+  return filled;
+}
 
 Binding& TheBinding() {
   static Binding binding;
@@ -94,9 +115,19 @@
 }
 
 // Passing nullptr returns to the real driver's table if a library is loaded, and otherwise leaves
-// no driver active.
+// no driver active. While a library is loaded, a table may leave functions null: it is then copied
+// and the real driver's functions fill the gaps. A complete table is used in place, as is any table
+// when no library is loaded.
 void SetDriverForTesting(const DriverFunctions* functions) {
   Binding& b = TheBinding();
+  if (functions != nullptr && b.library != nullptr) {
+    DriverFunctions completed = *functions;
+    if (FillGaps(b.functions, &completed)) {
+      b.completed = completed;
+      b.active = &b.completed;
+      return;
+    }
+  }
   b.active = functions != nullptr ? functions : (b.library != nullptr ? &b.functions : nullptr);
 }
 
